The comparison of our sample writing with the framework's covers only part of what writeSamples() promises. It writes stereo files only, in two large calls, and each call takes everything its buffer holds. The render passes buffers that are longer than the count it asks for, so a write past that count would go unnoticed. Mono is not tried, and nothing checks that a failing write is reported. Please cover mono and stereo in the listed formats, short and long pieces taken from longer buffers, and refused writes, while keeping the comparison made today.

The contract I want to pin down is the one writeSamples() states for itself: it writes the first `numSamples` of every channel, as writeFromAudioSampleBuffer() would, and it returns false when writing failed. That sentence holds three promises: about the count, about the channels and about the return value. The present test exercises the conversion and the bytes in each listed format, but it barely touches those three.

The count is the weakest spot. `written` cuts the audio into `first` and `second`, sizes each buffer to exactly the samples it holds, and then passes `part->getNumSamples()` as the count. The count and the buffer length are therefore always the same number. An implementation that ignored its `numSamples` argument and used the buffer's own length would produce identical files.

That matters because the render does not call it that way. HeldOutput gathers blocks in one large buffer and passes its sink that whole buffer together with a smaller count, since the last `hold` samples must stay back until it is known whether the tail fades. Writing too much there would put held samples into the file early and then write them again.

Some numbers make the gap concrete. With 10007 samples, `half` is 10007 / 2 + 3, which is 5006, so today's two calls write 5006 and 5001 samples from buffers of exactly those lengths. Suppose writeSamples() used the buffer length by mistake: the file would still hold 10007 samples per channel and the comparison would pass. If the same pieces lie in buffers of 5070 samples, that mistake writes 5070 twice, 10140 samples per channel, and the bytes no longer match.

So `written` should take a piece length and keep one buffer that is 64 samples longer than the piece. Each round copies the next piece to the front and passes only its own count. The rest of the buffer must not be silent or uninitialised, because a stray read should meet definite, loud values. Filling the buffer with the same kind of noise as the audio gives that without another helper.

The piece lengths need some thought. I keep 5006, because in stereo it reproduces exactly the 5006 and 5001 split of today, so the existing comparison survives inside the wider one. I add 10007 for a single call, 512 because it is the render's default block size, and 61 as a short odd length that does not line up with vector widths. With 512 there are 19 full pieces and a last one of 279 samples. With 61 there are 164 full pieces and a last one of 3, which is a useful leftover.

For each piece length, the framework and writeSamples() write with the same boundaries. I could write the framework's file once in a single call and compare every piece length with it, which would save work. That would also assume that each of the framework's encoders gives the same bytes however its input is cut. It is probably true, but it is not what this test is about, so I compare like with like.

Channels are the second gap. The writer is created with a literal 2 and the copy loop runs over two channels, so mono never reaches writeSamples(). Its description speaks of every channel, and a scratch layout that quietly assumes a pair is an easy mistake to make. Taking the channel count from the audio buffer lets one function serve both. I stop at mono and stereo: layouts beyond that bring channel masks and per-format limits into play, and the render's held buffer is stereo anyway.

The noise is currently built inside the format test. With two channel counts, a filler for the pieces and a separate failure test, it is needed in several places, so it becomes a small function taking a channel count and a length. It keeps the seed, the range from -1.2 to 1.2 and the NaN at sample 17 of the first channel, so the stereo audio is the same as before. Every caller asks for far more than 18 samples, so setting that NaN is always in range.

The return value is the third gap. `RecordingWriter::write` always returns true, and in `written` each call is expected to succeed, so no false ever passes through writeSamples(). If it dropped the writer's result, a full disk could go unnoticed at this level. The simplest way to force a failure is to give `RecordingWriter` a capacity and have it refuse any write that would exceed it. A failing output stream under a real format would also work, but then each format's buffering would decide when the failure appears, and the test would partly be testing that.

The capacity defaults to the largest int, so the existing use that records the framework's ints behaves as it does now. Inside `write`, I compare the incoming count with the room left, `capacity - seen.size()`. That subtraction cannot wrap around, because a write is accepted only when it fits and `seen` therefore never outgrows the capacity.

With mono noise of 10007 samples I want four capacities. At 0 the first write is refused. At 5000 the refusal comes part of the way through if the samples arrive in chunks, and at once if they arrive together. At 10006 the audio is one sample too long, and at 10007 it just fits. Today a call against this writer returns true whatever the length; with a capacity of 10006 both the framework and writeSamples() must return false, and with 10007 both must return true. None of this depends on how writeSamples() divides its work, since the total exceeds the capacity however it is chunked.

I deliberately do not check how many samples were recorded before a refusal. That depends on the internal chunk length, which the contract leaves open, and pinning it would make a harmless change of scratch size fail. The framework's own answer is checked beside ours, because the description defines the behaviour by reference to it.

For a failing comparison, the format name and bit depth are no longer enough to find the case, so the message also gives the channel count and the piece length. The size check above 1000 bytes stays, and even the smallest file, mono in FLAC, should be well past it with noise this loud. The total is 7 format cases times 2 layouts times 4 piece lengths, each written twice, or 112 short in-memory files, which is acceptable for a unit test. The comments that describe stereo noise and a recorder serving only the framework have to be brought into line as well.

@@ -1,5 +1,6 @@
 // The render tool's own float-to-int conversion against the framework's writers: the same ints
-// for every sample (limits, NaN, infinities, ties), and the same file bytes in every format.
+// for every sample (limits, NaN, infinities, ties), the same answer when a write is refused, and
+// the same file bytes in every format, in mono and stereo, whatever the pieces written.
 #include "OutputFiles.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,25 @@
 
 namespace
 {
-// Keeps the ints the framework's writeFromFloatArrays() hands to an integer writer.
+// Keeps the ints a mono integer writer is handed, and refuses a write that would take it past its
+// capacity, as a full disk does.
 struct RecordingWriter : juce::AudioFormatWriter
 {
-    RecordingWriter()
+    explicit RecordingWriter (int samplesItTakes = std::numeric_limits<int>::max())
         : juce::AudioFormatWriter (nullptr, "recording", 48000.0, 1, 24)
+        , capacity ((size_t) samplesItTakes)
     {
     }
 
     bool write (const int** samples, int numSamples) override
     {
+        if ((size_t) numSamples > capacity - seen.size())
+            return false;
         seen.insert (seen.end(), samples[0], samples[0] + numSamples);
         return true;
     }
 
+    size_t capacity;
     std::vector<int> seen;
 };
 
@@ -97,40 +103,63 @@
         }
 }
 
-// A file of loud stereo noise written once by the framework and once through writeSamples().
+// Noise that goes past the limits, different in every channel, with a NaN in the first.
+juce::AudioBuffer<float> loudNoise (int channels, int numSamples)
+{
+    juce::AudioBuffer<float> audio (channels, numSamples);
+    juce::Random random (5);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (ch, i, 2.4f * random.nextFloat() - 1.2f);
+    audio.setSample (0, 17, std::numeric_limits<float>::quiet_NaN());
+    return audio;
+}
+
+TEST (WriterSamples, ReportsARefusedWriteAsTheFrameworkDoes)
+{
+    const auto audio = loudNoise (1, 10007);
+    const int length = audio.getNumSamples();
+
+    // Refused at once, on the way, for the last sample alone, and not at all.
+    for (int capacity : { 0, 5000, length - 1, length })
+    {
+        RecordingWriter framework (capacity), ours (capacity);
+        const bool fits = capacity >= length;
+        EXPECT_EQ (framework.writeFromAudioSampleBuffer (audio, 0, length), fits) << "capacity " << capacity;
+        EXPECT_EQ (kestrane::writeSamples (ours, audio, length), fits) << "capacity " << capacity;
+    }
+}
+
+// The file of `audio` as the framework writes it or as writeSamples() does, piece after piece.
+// Each piece lies at the front of a longer buffer, as in the render, whose rest must stay out.
 juce::MemoryBlock written (juce::AudioFormat& format, int bits, const juce::AudioBuffer<float>& audio,
-                           bool ours)
+                           int pieceLength, bool ours)
 {
     juce::MemoryBlock bytes;
     const int quality = format.getQualityOptions().isEmpty() ? 0 : 5;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 2, bits, {}, quality));
+        format.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0,
+                                (unsigned) audio.getNumChannels(), bits, {}, quality));
     EXPECT_NE (writer, nullptr);
     if (writer == nullptr)
         return bytes;
-    // In two calls, as the render writes chunk after chunk.
-    const int half = audio.getNumSamples() / 2 + 3;
-    juce::AudioBuffer<float> first (2, half), second (2, audio.getNumSamples() - half);
-    for (int ch = 0; ch < 2; ++ch)
+    auto piece = loudNoise (audio.getNumChannels(), pieceLength + 64);
+    for (int start = 0; start < audio.getNumSamples(); start += pieceLength)
     {
-        first.copyFrom (ch, 0, audio, ch, 0, half);
-        second.copyFrom (ch, 0, audio, ch, half, second.getNumSamples());
+        const int count = juce::jmin (pieceLength, audio.getNumSamples() - start);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            piece.copyFrom (ch, 0, audio, ch, start, count);
+        EXPECT_TRUE (ours ? kestrane::writeSamples (*writer, piece, count)
+                          : writer->writeFromAudioSampleBuffer (piece, 0, count));
     }
-    for (const auto* part : { &first, &second })
-        EXPECT_TRUE (ours ? kestrane::writeSamples (*writer, *part, part->getNumSamples())
-                          : writer->writeFromAudioSampleBuffer (*part, 0, part->getNumSamples()));
     writer.reset();
     return bytes;
 }
 
 TEST (WriterSamples, WritesTheFrameworksBytesInEveryFormat)
 {
-    juce::AudioBuffer<float> audio (2, 10007);
-    juce::Random random (5);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (ch, i, 2.4f * random.nextFloat() - 1.2f);
-    audio.setSample (0, 17, std::numeric_limits<float>::quiet_NaN());
+    const auto mono = loudNoise (1, 10007);
+    const auto stereo = loudNoise (2, 10007);
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -142,13 +171,17 @@
     } cases[] = { { &wav, 16 },  { &wav, 24 },  { &wav, 32 }, { &aiff, 16 },
                   { &aiff, 24 }, { &flac, 16 }, { &flac, 24 } };
 
+    // Short odd pieces, the render's default block, two uneven halves, and everything at once.
     for (const auto& c : cases)
-    {
-        auto* format = c.format;
-        const auto framework = written (*format, c.bits, audio, false);
-        const auto ours = written (*format, c.bits, audio, true);
-        EXPECT_GT (framework.getSize(), 1000u);
-        EXPECT_TRUE (framework == ours) << format->getFormatName() << " " << c.bits << "-bit";
-    }
+        for (const auto* audio : { &mono, &stereo })
+            for (int pieceLength : { 61, 512, 5006, 10007 })
+            {
+                const auto framework = written (*c.format, c.bits, *audio, pieceLength, false);
+                const auto ours = written (*c.format, c.bits, *audio, pieceLength, true);
+                EXPECT_GT (framework.getSize(), 1000u);
+                EXPECT_TRUE (framework == ours)
+                    << c.format->getFormatName() << " " << c.bits << "-bit, channels: "
+                    << audio->getNumChannels() << ", pieces of " << pieceLength;
+            }
 }
 } // namespace
